In the run track, the song's form is spelled out several times over: in the chord table, the part lookup, the lead placements, the last bars that get fills, and the crash bars. Moving or resizing a section means correcting each of these by hand, and a missed one silently puts a melody, fill or crash in the wrong bar. The form should be stated once, with everything else following from it. In both music tracks, a melody that does not fill its bars exactly should stop generation with a clear error instead of shifting later notes. The rendered samples must stay identical.

The form of the run track exists in five copies. `prog` lists 36 chords, `part_of` compares bar numbers to find the part, `place_lead` is called with literal start bars, `last_of_section` is a chain of six bar comparisons, and the crash condition is another chain of six. The comment above `part_of` admits that moving a section means changing all of them.

Nothing connects these copies. If I lengthen the breakdown by four bars in `prog` and overlook the call `place_lead(verse_lead, 24, 0)`, the second verse melody plays over breakdown chords. The result is still a valid loop, so only a careful listener would notice.

The tag makes this worse. It parses the whole chorus, skips every note before step 64 and places the rest at `32 + (note.step - 64) / 16`, with its own copy of the rendering call. The numbers 64 and 32 are section borders in disguise, and the duplicated 0.92 gate and 0.26 gain can drift apart from those in `place_lead`.

I want one list of sections, each holding its part, its chords and its lead. The length of a section is its number of chords, so there is no separate bar count to keep in step. A small function, `lay_out`, turns that list into one `Bar` per bar, which carries the part, the chord, the position within the section and whether it is the section's last bar. The bar loop then reads these facts instead of deriving them from absolute numbers.

The alternative closest to the present code is an array of start bars that the existing conditions look up. That removes some literals but still leaves the chord table and the borders as two things that must agree. Keeping the chords inside the section removes that possibility, and the total number of bars passed to `Song` comes from the same list.

The crash bars need some thought, because they are not simply the section starts. Today they are 4, 12, 16, 20, 24 and 32. Bar 16 is the middle of the eight-bar chorus, and bar 0 has no crash. The rule that gives this set is: any bar after bar 0 that opens a section, or that falls on a multiple of four within a chorus. The verses also have eight bars but no crash in their middle, so the four-bar rule must apply to the chorus alone.

I considered splitting the chorus into two four-bar sections, which would make bar 16 an ordinary section start. That would also make bar 15 the last bar of a section and give it a snare fill that it does not have today. One chorus section and the explicit rule avoid this. Fills then follow from `here.last`, which is true at bars 3, 11, 19, 23, 31 and 35, and the build-up belongs to the last bar of the breakdown, which is bar 23.

For the tag I split the chorus melody into two strings. The chorus joins both and the tag uses only the second, so the step filter and the second copy of the rendering code disappear. I also write these strings at the pitch where they sound. At present they stand an octave too high and `octave_shift` brings them down, which would force an extra field onto every section for the sake of one melody.

The G#5 in the last chorus row shows that this is equivalent. In the present tag code it has step 112, so it lands in bar 32 + 48 / 16 = 35, and its MIDI number 80 becomes 68 after 12 is subtracted. In the new form the second string is parsed alone, so the note has step 48 in a section starting at bar 32, which is again bar 35. It is written G#4, which is 68 directly.

The other weakness is that a wrong sum in a melody row goes unnoticed, as the comment over `verse_lead` says. If E5:3 in its first row becomes E5:2, the verse holds 127 steps instead of 128 and every later note of the verse comes one step early. Now that a section knows its length, the check is cheap: `phrase` takes the number of bars and throws when the total differs, so this mistake reports 127 steps against 8 bars.

The same check covers joining the chorus halves. The first string has to end in a space, or its final "-:4" and the following "C5:4" would merge into one token. That token would be read as a rest of length 4, the C5 would vanish, and the total would come to 124 steps. With the check this is an error rather than a missing note. It compares only the total, so two wrong rows that cancel each other still pass, and the comment over the verse says so.

`menu_music` calls `phrase` too, so its call must supply a length. Both of its melodies span eight bars, and passing 8 there gives them the same protection. In the run track the intro has no melody, and an empty string has a length of zero, so the loop skips sections without a lead instead of sending them to `phrase`.

The output has to stay the same bit for bit, since the test suite compares the decoded sound data with these sources. Floating-point sums depend on order, so I keep the order in which leads are added: verse, chorus, breakdown, verse, tag, each in step order. The cache key still uses voice 0 with the sounding pitch and length, and the gate and gain keep their values, so each note gets the same rendering as before.

A test should pin down that `run_music` and `menu_music` return exactly the same samples at 44100 Hz as they do now. That one comparison covers the chords, parts, leads, fills and crashes together. The functions sit inside the file, so a check of the error itself would probably have to be made by hand: shorten a note by one step, run the generator, and confirm that it stops with the step count and bar count in the message.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +42,9 @@
 // Adds up the lengths to place each note. A rest yields no note but still moves the position on:
 // "A4:2 -:2 C5:2" gives notes at steps 0 and 4. Tokens are split on white space, so song text
 // spread over several literals needs the space at the end of each one.
-std::vector<Note> phrase(const std::string& text) {
+// The text must fill the given number of bars exactly, rests included, or phrase throws: a note
+// that is a step short would otherwise pull everything after it out of place.
+std::vector<Note> phrase(const std::string& text, int bars) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
@@ -55,6 +58,8 @@
     if (pitch != "-") notes.push_back({step, length, parse_pitch(pitch)});
     step += length;
   }
+  if (step != 16 * bars)
+    throw std::invalid_argument("a melody of " + std::to_string(step) + " steps does not fill " + std::to_string(bars) + " bars");
   return notes;
 }
 
@@ -345,39 +350,46 @@
   std::vector<int> voice;  // chord tones around middle C
 };
 
+enum Part { intro, verse, chorus, breakdown };
+
+// One stretch of the song. The list of sections is the only place that states the form: start bars,
+// leads, fills and crashes all follow from it.
+struct Section {
+  Part part;
+  std::vector<Chord> chords;  // one per bar, so their number is the section's length
+  std::string lead;           // fills the whole section; empty for no melody
+};
+
+// What the bar loop needs to know about a single bar.
+struct Bar {
+  Part part;
+  Chord chord;
+  int index;  // position within the section, from 0
+  bool last;  // whether the section ends with this bar
+};
+
+// Strings the sections together, giving one entry for each bar of the song.
+std::vector<Bar> lay_out(const std::vector<Section>& form) {
+  std::vector<Bar> plan;
+  for (const Section& section : form) {
+    const int length = static_cast<int>(section.chords.size());
+    for (int i = 0; i < length; ++i)
+      plan.push_back({section.part, section.chords[static_cast<size_t>(i)], i, i == length - 1});
+  }
+  return plan;
+}
+
 // Fills the buses first, the lead by section and then the other parts bar by bar, and only
 // afterwards adds the echo and mixes. Voices in the note cache are 0 lead, 1 bass, 2 arpeggio, 3
 // stabs and 4 pad.
 Samples run_music(int sr) {
-  const int bars = 36;
-  Song song(sr, 140.0, bars);
   // The chords are inverted to stay between 53 and 64, so the voices move by small steps while the
   // bass takes the roots.
   const Chord Am{33, {57, 60, 64}}, F{29, {53, 57, 60}}, C{36, {55, 60, 64}}, G{31, {55, 59, 62}},
       E{28, {56, 59, 64}}, Dm{38, {53, 57, 62}};
-  // Sections: intro 0-3, verse 4-11, chorus 12-19, breakdown 20-23, verse 24-31, chorus tag 32-35.
-  const std::vector<Chord> prog = {
-      Am, F, C, G,                                  // intro
-      Am, F, C, G, Am, F, C, G,                     // verse
-      F, C, G, Am, F, C, G, E,                      // chorus
-      Dm, Am, F, E,                                 // breakdown
-      Am, F, C, G, Am, F, C, G,                     // verse
-      F, C, G, E,                                   // tag
-  };
-  // The section borders are also written out in the chord table, the lead placements,
-  // last_of_section and the crash bars. Moving a section means changing all of them, and the chord
-  // table must keep one entry for each of the 36 bars.
-  enum Part { intro, verse, chorus, breakdown };
-  auto part_of = [](int bar) {
-    if (bar < 4) return intro;
-    if (bar < 12 || (bar >= 24 && bar < 32)) return verse;
-    // Bars 24 to 31 have already returned as verse, so the second test picks up only the tag.
-    if (bar < 20 || bar >= 32) return chorus;
-    return breakdown;
-  };
 
   // Each row adds up to 16 and so fills one bar; the eight rows match the eight chords of a verse.
-  // A row with a wrong sum would shift all that follow it.
+  // Only the total is checked, so two wrong rows that cancel each other out would still pass.
   const std::string verse_lead =
       "A4:2 C5:2 E5:3 D5:1 C5:2 B4:2 A4:2 C5:2 "
       "F5:4 E5:2 C5:2 A4:4 -:2 C5:2 "
@@ -387,47 +399,46 @@
       "F5:3 G5:1 A5:4 G5:2 F5:2 E5:2 C5:2 "
       "E5:2 G5:2 C6:4 B5:2 G5:2 E5:2 D5:2 "
       "B4:4 D5:4 E5:8";
-  // Written an octave above where it sounds: it is placed with a shift of 1, so the opening C6
-  // plays as C5. The G#5 in the last row is the third of the E chord in that bar.
-  const std::string chorus_lead =
-      "C6:4 A5:2 C6:2 D6:4 C6:2 A5:2 "
-      "G5:6 E5:2 G5:4 C6:4 "
-      "B5:4 A5:2 G5:2 D5:4 G5:4 "
-      "A5:12 -:4 "
-      "C6:4 A5:2 C6:2 F6:4 E6:2 C6:2 "
-      "E6:6 D6:2 C6:4 G5:4 "
-      "B5:4 C6:2 D6:2 B5:4 G5:4 "
-      "G#5:8 B5:4 E6:4";
+  // The chorus comes in two halves because the tag repeats the second one. The first ends in a
+  // space so that the two can be joined. The G#4 in the last row is the third of the E chord in
+  // that bar.
+  const std::string chorus_first =
+      "C5:4 A4:2 C5:2 D5:4 C5:2 A4:2 "
+      "G4:6 E4:2 G4:4 C5:4 "
+      "B4:4 A4:2 G4:2 D4:4 G4:4 "
+      "A4:12 -:4 ";
+  const std::string chorus_second =
+      "C5:4 A4:2 C5:2 F5:4 E5:2 C5:2 "
+      "E5:6 D5:2 C5:4 G4:4 "
+      "B4:4 C5:2 D5:2 B4:4 G4:4 "
+      "G#4:8 B4:4 E5:4";
   const std::string breakdown_lead = "F5:8 E5:8 E5:8 C5:8 A4:8 C5:8 B4:16";
-  auto place_lead = [&](const std::string& text, int bar0, int octave_shift) {
-    for (const Note& note : phrase(text)) {
-      const int bar = bar0 + note.step / 16;
-      // The shifted pitch goes into both the cache key and the renderer, so sections that share a
-      // sounding note also share its rendering.
-      const int pitch = note.midi - 12 * octave_shift;
-      // The gate is 92 percent of the written length, which leaves a small gap between repeated
-      // notes.
-      const Samples& v = song.note(0, pitch, note.length, [&] { return square_lead(midi_hz(pitch), song.seconds(note.length) * 0.92, sr); });
-      // A note near the end of the loop carries its tail back to the beginning, so the last note
-      // of bar 35 fades out under the intro.
-      add_wrapped(song.lead, song.at(bar, note.step % 16), v, 0.26);
-    }
+  const std::vector<Section> form = {
+      {intro, {Am, F, C, G}, ""},
+      {verse, {Am, F, C, G, Am, F, C, G}, verse_lead},
+      {chorus, {F, C, G, Am, F, C, G, E}, chorus_first + chorus_second},
+      {breakdown, {Dm, Am, F, E}, breakdown_lead},
+      {verse, {Am, F, C, G, Am, F, C, G}, verse_lead},
+      {chorus, {F, C, G, E}, chorus_second},  // tag
   };
-  place_lead(verse_lead, 4, 0);
-  place_lead(chorus_lead, 12, 1);
-  place_lead(breakdown_lead, 20, 0);
-  place_lead(verse_lead, 24, 0);
-  // The tag repeats the chorus's second half.
-  {
-    const auto tag = phrase(chorus_lead);
-    for (const Note& note : tag) {
-      // Step 64 is the start of the chorus's fifth bar. Taking 64 off puts it at bar 32, and step
-      // 112, the G#5, lands at bar 35 over the E chord.
-      if (note.step < 64) continue;
-      const int pitch = note.midi - 12;
-      const Samples& v = song.note(0, pitch, note.length, [&] { return square_lead(midi_hz(pitch), song.seconds(note.length) * 0.92, sr); });
-      add_wrapped(song.lead, song.at(32 + (note.step - 64) / 16, note.step % 16), v, 0.26);
-    }
+  const std::vector<Bar> plan = lay_out(form);
+  const int bars = static_cast<int>(plan.size());
+  Song song(sr, 140.0, bars);
+
+  int bar0 = 0;  // first bar of the section
+  for (const Section& section : form) {
+    const int length = static_cast<int>(section.chords.size());
+    if (!section.lead.empty()) {
+      for (const Note& note : phrase(section.lead, length)) {
+        // The gate is 92 percent of the written length, which leaves a small gap between repeated
+        // notes.
+        const Samples& v = song.note(0, note.midi, note.length, [&] { return square_lead(midi_hz(note.midi), song.seconds(note.length) * 0.92, sr); });
+        // A note near the end of the loop carries its tail back to the beginning, so the last note
+        // of the tag fades out under the intro.
+        add_wrapped(song.lead, song.at(bar0 + note.step / 16, note.step % 16), v, 0.26);
+      }
+    }
+    bar0 += length;
   }
 
   const Samples kick_drum = kick(sr, 1.0);
@@ -436,9 +447,9 @@
   const Samples crash_cymbal = crash(sr);
 
   for (int bar = 0; bar < bars; ++bar) {
-    const Part part = part_of(bar);
-    const Chord& chord = prog[static_cast<size_t>(bar)];
-    const bool last_of_section = bar == 3 || bar == 11 || bar == 19 || bar == 23 || bar == 31 || bar == 35;
+    const Bar& here = plan[static_cast<size_t>(bar)];
+    const Part part = here.part;
+    const Chord& chord = here.chord;
 
     // Drums.
     for (int step = 0; step < 16; ++step) {
@@ -456,10 +467,12 @@
         add_wrapped(song.drums, t, closed_hat, step % 4 == 2 ? 0.45 : 0.18);
       }
     }
-    if (bar == 4 || bar == 12 || bar == 16 || bar == 20 || bar == 24 || bar == 32)
+    // A crash opens each section except at the start of the loop, and a chorus gets another every
+    // four bars.
+    if (bar > 0 && (here.index == 0 || (part == chorus && here.index % 4 == 0)))
       add_wrapped(song.drums, song.at(bar, 0), crash_cymbal, 0.45);
-    if (last_of_section) {
-      if (bar == 23) {  // build-up out of the breakdown
+    if (here.last) {
+      if (part == breakdown) {  // build-up out of the breakdown
         // Eighths in the first half and sixteenths in the second make 12 hits, at steps 0, 2, 4, 6
         // and then 8 to 15, growing from 0.3 to about 0.77.
         for (int step = 0; step < 16; step += step < 8 ? 2 : 1)
@@ -561,7 +574,8 @@
       "F#5:16 "
       "-:4 A4:2 D5:2 F#5:4 E5:4";
   auto place_lead = [&](const std::string& text, int bar0) {
-    for (const Note& note : phrase(text)) {
+    // Both melodies are eight bars long.
+    for (const Note& note : phrase(text, 8)) {
       const Samples& v = song.note(0, note.midi, note.length, [&] {
         // The pitch doubles as the noise seed, so different notes get different breath while a
         // repeated note comes out the same.
